The rebuild fixture can only rebuild its set with the record length it was created with and with one key builder. The engine also lets a caller pass a converter that builds each new record from an old slot, and address data passes through it when a layout changes. Extend the rebuild tests to cover a conversion to a longer record with a moved field. They should cover records the converter refuses, the duplicate report for converted records, and a conversion killed while copying and then run again. Opening a rebuilt set should also confirm its record length.

The fixture's Rebuild calls RebuildFileSet with kLength, two keys, kKeys and BuildKey, so a rebuild started through it gives back records of the same 40 bytes with every field in its old place. The engine's header describes a wider operation, DbRebuildFileSet, which takes a new record length, the old record length, a key builder and a converter. The converter receives an old slot and fills a new record, or returns false to drop the slot. That is the path I want the tests to exercise.

This matters because a same-layout rebuild cannot tell some mistakes apart. If the engine used the old length where the new one belongs, or gave the key builder an old slot instead of the new record, the result would look identical while both lengths are 40 and both layouts agree. Only a layout that really differs makes such a mix-up visible.

So I need a second layout chosen to expose those errors. I make the record 60 bytes long, widen the name from 20 to 30 bytes and let the code move from byte 24 to byte 34. The name still starts at byte 4, so code that reads a name with Field(record, 4, 20) works on both layouts. The key lengths in kKeys stay valid too, because key 1 still takes 20 characters of the name and key 2 still takes the 10 characters of the code.

Take the record GAMMA with code C1. In the old layout BuildKey gives "GAMMA" for key 1 and "C1" for key 2. On the wide record the same BuildKey would read key 2 at byte 24, which is now inside the name field and is zero for such a short name, so the key would be empty. BuildWideKey reads at byte 34 and gives "C1" again. Conversely, bytes 34 to 39 of an old record are zero, so BuildWideKey applied to an old slot gives an empty key 2. A find by code then fails if the engine hands over the wrong record.

The converter has two duties that I take from the engine's description. A live record has its first 4 bytes zero, and it is the address books' form of the rebuild that is documented as dropping free slots. With a converter of my own I do not rely on the engine to filter them, so Widen reads the mark first and returns false when it is not zero. It also writes all 60 bytes of the new record, because nothing promises that the buffer it receives is cleared.

I build the converted record with a WideRecord helper and use that same helper for the expected values. That keeps the layout in one place. The risk is that a mistake in WideRecord would hide itself, but the tests also read the name at byte 4 and the code at byte 34 through Field, with literal names and codes, so a misplaced field would still show up.

NamesInKeyOrder needs attention before it can serve a wide set. It allocates a buffer of kLength bytes and passes it to DbGetRecord, which takes no buffer size. For a set with 60-byte records the call would probably write 20 bytes past the end of that vector. Taking the size from fs->desc[0].slotSize, which the engine documents as the record length of the data file, gives 40 bytes for the present sets and 60 for the converted ones, and no caller has to pass a length.

For OpenRebuilt I prefer a parameter with kLength as its default over a second opening function. It now passes the length to DbOpenFileSet, which refuses a set whose stored record length differs from the caller's with kErrRecordLengthDiffers. Calls without an argument therefore check slightly more than before: the rebuilt set must still have 40-byte records. The index and data file checks in the function stay as they are and apply to both layouts.

The main test stores four records, deletes the second, and converts. Opening the set with the old length must fail with kErrRecordLengthDiffers, which pins down that the header carries the new length. Then each of the three remaining records is compared with its expected 60 bytes in full, and its code must lead to its new number. ALPHA, for example, is record 3 before the conversion and record 2 after it. I also choose names and codes that sort differently, so key 1 gives ALPHA, DELTA, GAMMA while key 2 gives GAMMA, ALPHA, DELTA.

A converter may also refuse a live record, which is a different matter from dropping a free slot. In that test BETA is refused, two records must remain in a file of length 3 counting slot 0, and neither index may still lead to BETA. A refusal is not a duplicate, so there must be no ADR.MSG either.

The duplicate report deserves its own case. According to the engine's header it contains the bytes of the record removed from the set, and after a conversion that is the new record. With ALPHA and BETA both holding C1, the dump for BETA must be the 60 bytes of the wide record with the code at byte 34. A dump with the old length or the old contents would differ from the expected text.

The existing duplicate test already composes that text inside its loop. Rather than repeat the wording, I move it into DuplicateEntry and let both tests call it. For GAMMA and C1 the helper produces the same characters as the loop does now, including the 40-byte dump appended as a range and the closing line end, so the existing check compares against the same string.

The last case is a conversion that dies halfway through copying. The child raises SIGKILL inside the converter when it reaches B, so the parent must see 128 + SIGKILL, the backup ADR.SAV must exist and an open must give kErrSetNotUsable. A second conversion must then start from the old records in the backup. If it took the partial data file instead, it would read 60-byte slots as 40-byte ones, and the list A, B, C would not come out.

I deliberately leave out a conversion that dies while the indexes are being built. By then the copying is done, and the data file probably already holds the new layout, so a repeat would need different arguments, and the header does not spell out that case. I also leave out the progress procedure during a conversion, since its description does not say whether the length it reports while copying is the old or the new one. An expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The rebuild: live records copied and renumbered, indexes built afresh,
 // duplicates reported and removed, a backup left by an interrupted rebuild
-// taken up again.
+// taken up again, records converted to another layout on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +19,12 @@
 namespace isam::testing {
 namespace {
 
-// Mark, name and code take 34 bytes and the last 6 stay zero. The set is created and rebuilt with
-// this same length, which is also the size of a slot in the data file.
+// Mark, name and code take 34 bytes and the last 6 stay zero. The set is created with this length,
+// which is also the size of a slot in the data file, and keeps it unless a test converts it.
 constexpr std::int32_t kLength = 40;
+
+// The record length after a conversion: the name has grown to 30 bytes and pushed the code back.
+constexpr std::int32_t kWideLength = 60;
 
 // Bytes 0-3 live mark, 4-23 name, 24-33 code.
 std::vector<std::uint8_t> Record(const std::string& name, const std::string& code) {
@@ -42,6 +45,41 @@
 // Key 1 the name (duplicates allowed), key 2 the code (none).
 std::string BuildKey(const void* record, int keyNo) {
   return keyNo == 1 ? Field(record, 4, 20) : Field(record, 24, 10);
+}
+
+// A converted record: bytes 0-3 live mark, 4-33 name, 34-43 code, the rest zero.
+std::vector<std::uint8_t> WideRecord(const std::string& name, const std::string& code) {
+  std::vector<std::uint8_t> r(kWideLength, 0);
+  std::memcpy(r.data() + 4, name.data(), std::min<std::size_t>(name.size(), 30));
+  std::memcpy(r.data() + 34, code.data(), std::min<std::size_t>(code.size(), 10));
+  return r;
+}
+
+// The keys of a converted record. An old record has only zeros where this looks for the code, so
+// a key built from the wrong one comes out empty.
+std::string BuildWideKey(const void* record, int keyNo) {
+  return keyNo == 1 ? Field(record, 4, 20) : Field(record, 34, 10);
+}
+
+// The converter from the old layout to the wide one. Free slots are its business too: their first
+// 4 bytes are not zero. It fills the whole new record, whatever the buffer held before.
+bool Widen(const void* oldRecord, void* newRecord) {
+  std::uint32_t mark = 0;
+  std::memcpy(&mark, oldRecord, sizeof mark);
+  if (mark != 0) return false;
+  const auto wide = WideRecord(Field(oldRecord, 4, 20), Field(oldRecord, 24, 10));
+  std::memcpy(newRecord, wide.data(), wide.size());
+  return true;
+}
+
+// What the report holds for one record taken out because key 2 already had its code.
+std::string DuplicateEntry(const std::vector<std::uint8_t>& record, const std::string& code) {
+  std::string entry = "Key " + code + "\r\nwith the number 2 duplicate!\r\n" +
+                      "Data record - Dump follows\r\n\r\n";
+  // Appended as a range because the dump is every byte of the record, zeros included; appending it
+  // as a C string would stop at the first zero.
+  entry.append(record.begin(), record.end());
+  return entry + "\r\n";
 }
 
 // Stricter than the keys MakeSet creates the set with: there key 2 takes duplicates, here it does
@@ -77,9 +115,16 @@
 
   void Rebuild() { RebuildFileSet(Name("ADR"), kLength, 2, kKeys, BuildKey); }
 
-  // The rebuilt set, open, with both indexes sound.
-  FileSet* OpenRebuilt() {
-    FileSet* fs = OpenSet("ADR");
+  // The rebuild that converts the records to the wide layout.
+  void RebuildWide(const RecordConverter& converter = Widen) {
+    DbRebuildFileSet(Name("ADR"), kWideLength, 2, kKeys, kLength, BuildWideKey, converter);
+  }
+
+  // The rebuilt set, open, with both indexes sound. The open refuses a set whose records have
+  // another length than this.
+  FileSet* OpenRebuilt(std::int32_t recordLength = kLength) {
+    FileSet* fs = nullptr;
+    DbOpenFileSet(fs, Name("ADR"), recordLength);
     EXPECT_DB_OK();
     if (!fs) return nullptr;
     for (int k = 1; k <= 2; ++k) {
@@ -102,7 +147,8 @@
     std::string key;
     DbClearKey(fs, keyNo);
     for (DbNextKey(fs, keyNo, n, key); DbOk; DbNextKey(fs, keyNo, n, key)) {
-      std::vector<std::uint8_t> r(kLength);
+      // The set's own record length, as a converted set has longer records.
+      std::vector<std::uint8_t> r(fs->desc[0].slotSize);
       DbGetRecord(fs, n, r.data());
       names.push_back(Field(r.data(), 4, 20));
     }
@@ -158,12 +204,7 @@
 
   std::string report;
   for (auto [rec, code] : {std::pair{gamma, "C1"}, {Record("DELTA", "C2"), "C2"}}) {
-    report += std::string("Key ") + code + "\r\nwith the number 2 duplicate!\r\n" +
-              "Data record - Dump follows\r\n\r\n";
-    // Appended as a range because the dump is all 40 bytes of the record, zeros included;
-    // appending it as a C string would stop at the first zero.
-    report.append(rec.begin(), rec.end());
-    report += "\r\n";
+    report += DuplicateEntry(rec, code);
   }
   const auto msg = ReadHost("ADR.MSG");
   EXPECT_EQ(std::string(msg.begin(), msg.end()), report);
@@ -179,6 +220,86 @@
   EXPECT_EQ(fs->desc[1].root, 0);
   // Slot 0 remains even without records.
   EXPECT_EQ(ReadHost("ADR.DAT").size(), std::size_t(kLength));
+}
+
+TEST_F(RebuildTest, AConverterMovesTheRecordsToANewLayout) {
+  MakeSet({Record("GAMMA", "C1"), Record("BETA", "C2"), Record("ALPHA", "C3"),
+           Record("DELTA", "C4")},
+          {2});
+  RebuildWide();
+  ASSERT_DB_OK();
+  // The header carries the new length, so a caller with the old record is turned away.
+  FileSet* narrow = nullptr;
+  DbOpenFileSet(narrow, Name("ADR"), kLength);
+  EXPECT_DB_ERROR(kErrRecordLengthDiffers);
+  EXPECT_EQ(narrow, nullptr);
+
+  FileSet* fs = OpenRebuilt(kWideLength);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(DbUsedRecords(fs), 3);
+  EXPECT_EQ(DbFileLength(fs), 4);
+  const std::vector<std::uint8_t> expected[] = {
+      WideRecord("GAMMA", "C1"), WideRecord("ALPHA", "C3"), WideRecord("DELTA", "C4")};
+  std::vector<std::uint8_t> r(kWideLength);
+  for (int n = 1; n <= 3; ++n) {
+    DbGetRecord(fs, n, r.data());
+    EXPECT_EQ(r, expected[n - 1]) << "record " << n;
+    std::int32_t found = 0;
+    DbFindKey(fs, 2, found, Field(r.data(), 34, 10));
+    EXPECT_EQ(found, n);
+  }
+  // Names and codes sort differently, so a mix-up of the two keys shows.
+  EXPECT_EQ(NamesInKeyOrder(fs, 1), (std::vector<std::string>{"ALPHA", "DELTA", "GAMMA"}));
+  EXPECT_EQ(NamesInKeyOrder(fs, 2), (std::vector<std::string>{"GAMMA", "ALPHA", "DELTA"}));
+  EXPECT_FALSE(Exists("ADR.SAV"));
+}
+
+TEST_F(RebuildTest, ARecordTheConverterRefusesIsGoneWithoutAReport) {
+  MakeSet({Record("ALPHA", "C1"), Record("BETA", "C2"), Record("GAMMA", "C3")});
+  RebuildWide([](const void* from, void* to) {
+    return Field(from, 4, 20) != "BETA" && Widen(from, to);
+  });
+  ASSERT_DB_OK();
+  FileSet* fs = OpenRebuilt(kWideLength);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(DbUsedRecords(fs), 2);
+  EXPECT_EQ(DbFileLength(fs), 3);
+  EXPECT_EQ(NamesInKeyOrder(fs, 1), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+  EXPECT_EQ(NamesInKeyOrder(fs, 2), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+  EXPECT_FALSE(Exists("ADR.MSG"));
+}
+
+TEST_F(RebuildTest, ADuplicateFoundInAConversionIsReportedInTheNewLayout) {
+  MakeSet({Record("ALPHA", "C1"), Record("BETA", "C1")});
+  RebuildWide();
+  ASSERT_DB_OK();
+  FileSet* fs = OpenRebuilt(kWideLength);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(NamesInKeyOrder(fs, 1), (std::vector<std::string>{"ALPHA"}));
+  const auto msg = ReadHost("ADR.MSG");
+  EXPECT_EQ(std::string(msg.begin(), msg.end()), DuplicateEntry(WideRecord("BETA", "C1"), "C1"));
+}
+
+TEST_F(RebuildTest, AConversionKilledWhileCopyingStartsAgainFromTheOldRecords) {
+  MakeSet({Record("A", "1"), Record("B", "2"), Record("C", "3")});
+  ChildProcess child([this](ChildProcess&) {
+    RebuildWide([](const void* from, void* to) {
+      if (Field(from, 4, 20) == "B") std::raise(SIGKILL);
+      return Widen(from, to);
+    });
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(Exists("ADR.SAV"));
+  EXPECT_EQ(OpenSet("ADR"), nullptr);
+  EXPECT_DB_ERROR(kErrSetNotUsable);
+  // The backup still has the old layout, so the same conversion fits it.
+  RebuildWide();
+  ASSERT_DB_OK();
+  FileSet* fs = OpenRebuilt(kWideLength);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(NamesInKeyOrder(fs, 2), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(Exists("ADR.SAV"));
 }
 
 TEST_F(RebuildTest, ABackupLeftByAnInterruptedRebuildIsTheSource) {
